When a WebDriver session starts, the program tells the engine its product name but not its version. A test run therefore cannot tell from the session which release it is driving. The session should carry the program's own version next to the name, as major, minor and micro numbers. A version with a suffix, such as a release candidate's, should still give its numbers.

When automation starts, `start_automation` creates a `WebKitApplicationInfo`, sets its name from `config::kProductName` and passes it to the session. Nothing sets a version on it, so whatever the engine tells a WebDriver client about the application's version does not come from us. The program already knows its version: `config::kVersion` sits beside the product name as a `std::string_view`, filled from the build's `FQ_VERSION`. What is missing is the step from that text to the session's info.

That step needs some parsing, because `webkit_application_info_set_version` takes three integers, not a string. I could write the numbers out as literals in `start_automation`, but they would be a second copy of the version and would go stale at the next release. Deriving them from `kVersion` keeps one source. `std::from_chars` suits this well: it works directly on the characters of a `string_view`, needs no terminating null, ignores the locale and reports failure without throwing. The last point matters because `start_automation` is `noexcept`. The parser can be a small helper, `version_numbers`, just above its only user, returning a `std::array` of three `guint64` values that all start at zero.

The helper reads one number at a time and goes on only if a dot follows directly. With "1.4.2", the info today gets the name and no version; with the new lines it also gets 1, 4 and 2. With "1.5.0-rc1", the third number is read as 0 and the loop is finished, so the suffix is ignored and the info gets 1, 5 and 0. A shorter text such as "1.4" stops at its end after the second number and leaves the third at 0, which is how WebKit's interface expects a major.minor version to be passed.

Text that does not start with a digit fails on the first number and gives three zeros. A number too large for `guint64` also stops the loop, and `from_chars` leaves that entry at 0. I don't want a warning or an assertion for these cases: the version is only descriptive, and a session should start whatever the build calls itself. I don't know every form `FQ_VERSION` takes, so it still has to be checked that no build puts a letter such as "v" in front.

The name, and the order in which the info is filled, handed over and released, stay as they are. A WebDriver client will probably notice one difference: the browser version among the session's capabilities should now follow ours. The engine may shorten a version whose micro number is 0, so a test should not expect the literal text of `kVersion` there. It should start a session and compare the leading numbers, treating a missing one as 0. The helper is local to this source file, so the session is also the natural place to check it.

@@ -1,8 +1,12 @@
 #include "platform/gtk/web_context.hpp"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/app_identity.hpp"
 #include "platform/page_response.hpp"
@@ -50,9 +54,28 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// The major, minor and micro numbers a version text starts with: 1, 4 and 2 for "1.4.2" as well
+// as for "1.4.2-rc1". A number the text lacks is 0, which is how the engine takes a shorter
+// version; a text that starts with no number gives three zeros.
+std::array<guint64, 3> version_numbers(std::string_view text) noexcept {
+  std::array<guint64, 3> numbers{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (guint64& number : numbers) {
+    const auto [rest, failure] = std::from_chars(next, end, number);
+    // Only a dot leads to a further number; anything else is the end or a suffix.
+    if (failure != std::errc{} || rest == end || *rest != '.') break;
+    next = rest + 1;
+  }
+  return numbers;
+}
+
 void start_automation(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) noexcept {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, std::string(config::kProductName).c_str());
+  // Lets a test run tell from its session which release it drives.
+  const auto version = version_numbers(config::kVersion);
+  webkit_application_info_set_version(info, version[0], version[1], version[2]);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   // Pages are let go without their before-unload question while a session lasts: tests that
